The host decides the same things in several places. Which part of the window lies on top at the pointer is worked out once for a press and again, in different terms, for an idle move. The test for a game in the container also appears in three spellings, and the strip and home button are drawn item by item in the middle of composing the picture. Please bring each of these down to one clear statement, so that a later change to the layering or the button is made in one place. Input routing and the composed picture must stay exactly as they are.

I start with `route`, because that is where the duplication can do real harm. On `PointerDown` an if-chain finds the owner of the press: the push alert first, then the interstitial, then the stage, then the home button, and finally the strip. On `PointerMove`, when no press is held, the code needs part of the same answer, namely whether the game is on top at this point. It works that out again as `onStage` plus two negated `showing()` calls. If a third overlay arrives, or the order changes, both conditions have to be changed together, and nothing in the code says so.

The chain also mixes two jobs. Each branch picks a `PressOwner` and, except for the home button, in the same breath performs the action for that owner. This is why the move case cannot reuse it: asking the question would also press an overlay or open a link. Once the question is separated from the action, both cases can ask it safely.

So I put a small lambda, `onTop`, at the head of `route`. It returns `Overlay` when either client is showing, `Game` when the point is on the stage, `Home` when the button is registered and contains the point, and `Strip` otherwise. It has no side effects. The press case assigns its result to `owner_` and then switches on it. The move case uses `owner_` during a press and `onTop()` outside one, and it forwards the event only when the result is `Game`.

A private member function would be the more usual shape, but that needs a declaration in the class header, and I want to leave the class's declaration alone for a purely internal tidy-up. A free function in the anonymous namespace does not work either, because `PressOwner` is a private enum of `Host` and such a function cannot name it. A lambda inside the member function has the access it needs, and the event is already in scope there.

The two overlays share one owner value, so the `Overlay` action still has to choose between them. It presses the alert when `push_.showing()` is true and the interstitial otherwise. That keeps the present priority: with both showing, only the alert gets the press. `Home` has no action on the way down, since the button fires on the release, so I list it next to `None` in the inner switch with a comment.

Two inputs make the equivalence concrete. Take an idle move at (100, 100) while an alert shows. Today `owner_` is `None` and `onStage` is true, but `!push_.showing()` is false, so the game gets nothing. With the new lines `onTop()` gives `Overlay`, which is not `Game`, so again the game gets nothing. Without any overlay, the old condition is true and `onTop()` gives `Game`, so the move is forwarded either way.

Now take a drag that began on the stage and has moved to y = 500, which is below the 480-unit stage. The old condition is true at its first term because `owner_` is `Game`. The new one never calls `onTop()` in that case, because `owner_` is not `None`, and it compares `Game` with `Game`. The move still follows its press. A drag that began on the home button and wanders over the stage has the owner `Home`, and neither version forwards it.

I deliberately leave the release alone. It is tempting to ask `onTop()` there too, but it would change behaviour: if an overlay appears between the press and the release on the home button, today's code still treats the pair as a click, because it only checks `kHomeRect.contains`. Using `onTop()` would swallow that click. That may or may not be desirable, but it is not part of this work.

The second repetition is the container test. `frame` and `compose` ask for `inContainer_ && myLoader_`, while `toGame` asks for `!inContainer_ || !myLoader_ || !myLoader_->running()`. The flag's meaning already includes the pointer, since the class describes it as the loader sitting in the container. `homefun` clears the flag before it touches the loader, and the flag is set again only after a new loader has been made. The null check beside the flag therefore adds nothing.

I reduce `frame` and `compose` to the flag alone. In `toGame` I use the existing `gameRunning()`, which is exactly the pointer check plus `running()`, so that condition is the same expression under its proper name. Because two dereferences now rest on the order of statements in `homefun`, I write that rule down as a comment at the line that clears the flag. Dropping the flag and testing only the pointer would also work, but it would leave a member that is written and never read.

The third part is `compose`. Its job is to stack layers, and its last three lines do that well: links, ads and push each draw themselves into `display_`. The strip and the home button instead spell out two `Drawer` objects and five `push_back` calls, with the geometry of a little house in between. I move them into `drawStrip` and `drawHomeButton`, so the function reads as a list of layers from bottom to top.

Both functions need the same thing: shapes added under one script name, with the host's own stroke and corner values. The present helpers `shape` and `line` return an item, and each caller wraps it with its drawer. A small `Pen` class holds the list and the drawer and adds the item itself. It also folds the two nearly identical style initialisers into one private `add`, which takes the stroke width and the filled flag. Boxes keep a stroke of 2, lines keep 3, and both keep corners of 8. Lines did not set `filled` and so took the style's default, which is true, so `line` passes true explicitly.

The items have to come out identical and in the same order, because tests can read the display list. That order is one rectangle for "strip", then for "home" the round rectangle, the two roof lines and the unfilled walls, all with actor type -1. With h the button's rectangle, the left roof line still runs from `h.x + h.w / 2 - 14` at `h.y + 16` up to the centre at `h.y + 6`. None of the arithmetic changes.

For tests, I would pin the routing more than the drawing. The useful cases are a press with both overlays showing, an idle move under an overlay, a drag that leaves the stage, and a home press whose release falls outside the button. A check of the five strip and home items, including scripts, stroke widths and the filled flag, would guard the drawing. All of these should pass before and after, which is the point of the exercise.

@@ -9,13 +9,46 @@
 
 namespace {
 
-plat::ShapeItem shape(plat::Shape kind, Rect r, plat::Color c, bool filled = true) {
-    return shapeOver(kind, r, c, {.filled = filled, .strokeWidth = 2, .cornerW = 8, .cornerH = 8});
-}
-
-plat::ShapeItem line(double x0, double y0, double x1, double y1, plat::Color c) {
-    return shapeOver(plat::Shape::Line, {x0, y0, x1, y1}, c,
-                     {.strokeWidth = 3, .cornerW = 8, .cornerH = 8});
+// Adds the host's own shapes to a picture, all of them under one script name.
+class Pen {
+  public:
+    Pen(plat::DisplayList& list, const char* script) : list_(list), drawer_{-1, script} {}
+
+    void box(plat::Shape kind, const Rect& r, plat::Color c, bool filled = true) {
+        add(kind, r, c, 2, filled);
+    }
+
+    // A line's rectangle holds its two ends.
+    void line(double x0, double y0, double x1, double y1, plat::Color c) {
+        add(plat::Shape::Line, {x0, y0, x1, y1}, c, 3, true);
+    }
+
+  private:
+    void add(plat::Shape kind, const Rect& r, plat::Color c, double strokeWidth, bool filled) {
+        const plat::ShapeStyle style{
+            .filled = filled, .strokeWidth = strokeWidth, .cornerW = 8, .cornerH = 8};
+        list_.items.push_back({drawer_, shapeOver(kind, r, c, style)});
+    }
+
+    plat::DisplayList& list_;
+    plat::Drawer drawer_;
+};
+
+void drawStrip(plat::DisplayList& list) {
+    Pen pen(list, "strip");
+    pen.box(plat::Shape::Rect, kStripRect, {28, 28, 36, 255});
+}
+
+void drawHomeButton(plat::DisplayList& list) {
+    const Rect& h = kHomeRect;
+    const plat::Color ink{40, 40, 52, 255};
+    Pen pen(list, "home");
+    pen.box(plat::Shape::RoundRect, h, {225, 225, 232, 255});
+    // A small house: roof and walls.
+    double cx = h.x + h.w / 2, top = h.y + 6, eaves = h.y + 16, floor = h.y + h.h - 6;
+    pen.line(cx - 14, eaves, cx, top, ink);
+    pen.line(cx, top, cx + 14, eaves, ink);
+    pen.box(plat::Shape::Rect, {cx - 10, eaves, 20, floor - eaves}, ink, false);
 }
 
 }  // namespace
@@ -140,6 +173,8 @@
 }
 
 void Host::homefun() {
+    // Cleared before the loader goes: while inContainer_ is set, myLoader_ is there, and the
+    // frame, the input and the picture rely on it.
     inContainer_ = false;
     display_.clear();
     myLoader_->unload();
@@ -176,12 +211,12 @@
     push_.pump();
     monitor_.pump();
 
-    if (inContainer_ && myLoader_) myLoader_->frame();
+    if (inContainer_) myLoader_->frame();
     compose();
 }
 
 void Host::toGame(plat::InputEvent e) {
-    if (!inContainer_ || !myLoader_ || !myLoader_->running()) return;
+    if (!inContainer_ || !gameRunning()) return;
     // The game's pointer never leaves its stage.
     e.x = std::clamp(e.x, 0.0, plat::kStageWidth - 1.0);
     e.y = std::clamp(e.y, 0.0, plat::kStageHeight - 1.0);
@@ -189,6 +224,15 @@
 }
 
 void Host::route(const plat::InputEvent& e) {
+    // What lies on top at the pointer. An overlay covers the whole window; the strip is what
+    // remains beside the stage and the home button.
+    const auto onTop = [this, &e] {
+        if (push_.showing() || ads_.showing()) return PressOwner::Overlay;
+        if (onStage(e.x, e.y)) return PressOwner::Game;
+        if (homeRegistered_ && kHomeRect.contains(e.x, e.y)) return PressOwner::Home;
+        return PressOwner::Strip;
+    };
+
     switch (e.kind) {
         case plat::InputKind::Activate:
             actfun();
@@ -206,20 +250,24 @@
         case plat::InputKind::PointerDown:
             // The press belongs to what lies on top where it begins; its moves and its release
             // follow it there.
-            if (push_.showing()) {
-                owner_ = PressOwner::Overlay;
-                push_.press();
-            } else if (ads_.showing()) {
-                owner_ = PressOwner::Overlay;
-                ads_.press();
-            } else if (onStage(e.x, e.y)) {
-                owner_ = PressOwner::Game;
-                toGame(e);
-            } else if (homeRegistered_ && kHomeRect.contains(e.x, e.y)) {
-                owner_ = PressOwner::Home;
-            } else {
-                owner_ = PressOwner::Strip;
-                links_.pointerDown(e.x, e.y, runtime_);
+            owner_ = onTop();
+            switch (owner_) {
+                case PressOwner::Overlay:
+                    // The alert lies over the interstitial.
+                    if (push_.showing())
+                        push_.press();
+                    else
+                        ads_.press();
+                    break;
+                case PressOwner::Game:
+                    toGame(e);
+                    break;
+                case PressOwner::Strip:
+                    links_.pointerDown(e.x, e.y, runtime_);
+                    break;
+                case PressOwner::Home:  // acts on the release
+                case PressOwner::None:
+                    break;
             }
             return;
         case plat::InputKind::PointerUp: {
@@ -231,9 +279,8 @@
             return;
         }
         case plat::InputKind::PointerMove:
-            if (owner_ == PressOwner::Game || (owner_ == PressOwner::None && onStage(e.x, e.y) &&
-                                               !push_.showing() && !ads_.showing()))
-                toGame(e);
+            // Outside a press, a move goes to what lies under it.
+            if ((owner_ == PressOwner::None ? onTop() : owner_) == PressOwner::Game) toGame(e);
             return;
     }
 }
@@ -242,27 +289,15 @@
     display_.clear();
     // The container: the game's last frame, or nothing while no game runs. Items the game puts
     // below its stage are covered by the strip, drawn after them.
-    if (inContainer_ && myLoader_) {
+    if (inContainer_) {
         if (const plat::DisplayList* game = myLoader_->displayList()) {
             display_.background = game->background;
             display_.items = game->items;
         }
     }
 
-    const plat::Drawer strip{-1, "strip"};
-    display_.items.push_back({strip, shape(plat::Shape::Rect, kStripRect, {28, 28, 36, 255})});
-
-    const plat::Drawer home{-1, "home"};
-    const Rect& h = kHomeRect;
-    const plat::Color ink{40, 40, 52, 255};
-    display_.items.push_back({home, shape(plat::Shape::RoundRect, h, {225, 225, 232, 255})});
-    // A small house: roof and walls.
-    double cx = h.x + h.w / 2, top = h.y + 6, eaves = h.y + 16, floor = h.y + h.h - 6;
-    display_.items.push_back({home, line(cx - 14, eaves, cx, top, ink)});
-    display_.items.push_back({home, line(cx, top, cx + 14, eaves, ink)});
-    display_.items.push_back(
-        {home, shape(plat::Shape::Rect, {cx - 10, eaves, 20, floor - eaves}, ink, false)});
-
+    drawStrip(display_);
+    drawHomeButton(display_);
     links_.draw(display_);
     ads_.draw(display_);
     push_.draw(display_);
